The tests leave edits to two vertex modifiers unchecked. The displace block is never compared with a non-zero "Normal Displacement" or a changed factor for it. The texture displace block is compared only while its numeric settings and switches have default values, and its render item and editor item are not checked at all. A value written to the wrong offset, or a callback that registers the texture again, would go unnoticed. Please cover these cases, including that "Texture Clamp Mode" does not affect the block. Keep the existing noise and displace checks as strict as they are.

The displace test ends with "Displacement" at (0, 1, 0), its factor at 2 and the scope at 1, and it expects the words 0, 0, 0, F(1), 0, F(1), 0, F(2), 1, 0, 0, 0. The first four words belong to "Normal Displacement" and its factor, because displace_block puts kNormal at 0 and kNormalFactor at 12. In that expectation they are three zeros and 1. A WriteFields that ignored those two variables and wrote constants would satisfy it.

The texture displace member has a similar gap. Its block has many more fields, and several of them hold plain 0 or 1 words that are easy to swap. The tests compare this block only with default settings for those fields. Defaults say little about placement: when two neighbouring switches are both 0, exchanging their offsets produces the same bytes.

The third gap is the item. The noise test drives the callback through the Shadowmap, Deferred and Geometry passes and then checks the editor item. The texture displace member is also a per-pass member, and it has one extra duty: Process registers its texture in the frame material table and keeps the index for the callbacks of that frame. Nothing checks that several passes leave this registration alone.

For the displace block I extend the existing test after its last comparison instead of starting a new one. The member already holds a constant vector, a factor and the scope there, so setting the normal vector to (0.5, 0.25, -3) with factor 4 shows both halves of the block at once. The expected words become F(0.5f), F(0.25f), F(-3), F(4), followed by the same eight words as before. The existing lines expect 0, 0, 0, F(1) in the first four places, so an ignored normal vector passes today and fails with the longer test.

For the texture displace block I set fields whose expected words differ from their neighbours: one strength component to 2, the base to 0.25, one scale component to 3, the position to (4, 5, -6), one radius component to 8 and the plane to 1. The expectation covers the 28 words from byte 384 to byte 496. The curve row is read from a block taken before the edits, because its number depends on the row the member was given and is not something a test should fix. The material index and the texture flag stay 0, since Process has not run.

The switches need different treatment. If "Inverse Falloff", "Absolute Value", "Radial Mapping" and "Smooth Displacement" were all set to 1 together, two exchanged offsets would still go unnoticed. I therefore turn on one at a time, together with "Displacement Mode", and compare the whole block with a copy of the base block in which one word is 1. With only "Radial Mapping" on, the word at byte 456 must be 1 and the word at byte 460 must stay 0. If the two were exchanged, that comparison would fail at both words.

I use exactly 0 and 1 for these values. The noise test next to this place shows that "Relative to Modifier" gives 1 for a value of 1.2, and other switches may use a different rounding rule. Whether each texture displace switch truncates or compares with one half is a separate question, and 0 and 1 give the same word under either rule. The new test pins down placement and does not claim anything about rounding.

"Texture Clamp Mode" is documented in the header as registered, shown and saved but read by nothing. That statement is testable: with the variable at 0 and then at 1, the block must equal the base block. If someone later makes the shader use the mode, this check will fail and remind them to update the documentation and the layout together.

The editor item checks are currently written out inside the noise test: index -1, no owner, value 1, the two matrices compared with memcmp and the six bounds. Copying them for a second member would create two lists to maintain, so I move them into a free helper beside vm_expect_near. The helper takes the gizmo matrix, the world matrix and the three half extents. For the noise member the extents are 3, 0.5 and 1, which give the same box as the present array, -3, -0.5, -1, 3, 0.5, 1. Each existing comparison remains exact.

Looping the noise item test over both members would be an alternative. However, position, rotation and radius are declared separately in each class and not in the shared base, and the texture displace member needs a registered texture as well. A separate test keeps the noise test readable and leaves room for the material checks.

In that separate test I clear the call text before Process, so finding it still empty afterwards really shows that Process leaves the snippet alone. The texture takes slot 1, the first slot after the default material, so the table's count is 2. After the three callbacks the index must still be 1 and the count still 2; a callback that registered on every pass would raise the count to 5. The editor list must hold exactly one entry, with a box built from this member's own radius of 1, 0.5 and 4.

The CPU tests have no device, but this causes no trouble here: the noise callback already runs without one, and both members share UpdateParams. The test's texture and resource are locals that outlive every Process and callback call. Finally, the comment at the top of the file should mention that the item's callbacks leave the material entries alone, since this is now one of the things the tests state.

@@ -2,7 +2,7 @@
 // CPU: registry rows and what each member publishes when made and after its variables
 // are applied, the matrix header, the blocks for defaults and edits, the render item
 // and the editor item, the chain texts a consumer collects, renaming, and the texture
-// displace member's frame material entries.
+// displace member's frame material entries, which its item's callbacks leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,23 @@
 
 void vm_expect_near(const Matrix& a, const Matrix& b, const char* what) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << what << " element " << i;
+}
+
+// The editor item of a per-pass member: no index, no owner, value 1, the gizmo matrix,
+// the world matrix its callback was given and the box of +-"Radius".
+void vm_expect_editor_item(const FrameItem& editor, const Matrix& gizmo, const Matrix& world,
+                           const float (&radius)[3]) {
+  EXPECT_EQ(editor.index, -1);
+  EXPECT_EQ(editor.owner, nullptr);
+  EXPECT_EQ(editor.value, 1);
+  EXPECT_EQ(std::memcmp(&editor.local, &gizmo, sizeof(Matrix)), 0);
+  EXPECT_EQ(std::memcmp(&editor.world, &world, sizeof(Matrix)), 0);
+  float box[6];
+  std::memcpy(box, editor.bounds, sizeof(box));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(box[i], -radius[i]) << i;
+    EXPECT_EQ(box[i + 3], radius[i]) << i + 3;
+  }
 }
 
 struct VertexVariableRow {
@@ -271,6 +288,45 @@
   EXPECT_EQ(Fields(Block(*noise), 384)[(444 - 384) / 4], 1u);
 }
 
+// The texture displace block after the header for edited values, then with one switch on
+// at a time, so that no two can trade places; "Texture Clamp Mode" changes nothing.
+TEST_F(VertexModifiers, TextureDisplaceBlockForEdits) {
+  auto* member = Make<vertexmodifiertexturedisplacefx>(72, "T");
+  const uint32_t row = Block(*member)[448 / 4];
+  const float position[3] = {4, 5, -6};
+  std::memcpy(member->position.value, position, 12);
+  member->strength.value[1] = 2;
+  member->noise_base.value[0] = 0.25f;
+  member->scale.value[0] = 3;
+  member->radius.value[2] = 8;
+  member->plane.value[0] = 1;
+  const Words block = Block(*member);
+  EXPECT_EQ(Fields(block, 384), (Words{F(1), F(2), F(1), F(0.25f), F(3), F(1), 0, 0, F(4), F(5), F(-6), 0,
+                                       F(1), F(1), F(8), 0, row, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, F(1)}));
+
+  struct Switch {
+    const char* label;
+    Cvar* variable;
+    uint32_t offset;
+  };
+  const Switch switches[] = {{"Inverse Falloff", &member->inverse_falloff, 412},
+                             {"Displacement Mode", &member->mode, 428},
+                             {"Absolute Value", &member->absolute, 444},
+                             {"Radial Mapping", &member->radial, 456},
+                             {"Smooth Displacement", &member->smooth, 460}};
+  for (const Switch& s : switches) {
+    Words expected = block;
+    expected[s.offset / 4] = 1;
+    s.variable->value[0] = 1;
+    EXPECT_EQ(Block(*member), expected) << s.label;
+    s.variable->value[0] = 0;
+  }
+  for (float clamp_mode : {0.0f, 1.0f}) {
+    member->clamp_mode.value[0] = clamp_mode;
+    EXPECT_EQ(Block(*member), block) << "Texture Clamp Mode " << clamp_mode;
+  }
+}
+
 // The displace example: "Displacement" (0, 1, 0), factor 2, no normal displacement,
 // "Global": (0,0,0), 1.0, (0,1,0), 2.0, 1 at 0, 12, 16, 28, 32.
 TEST_F(VertexModifiers, DisplaceBlockAsTheExampleSays) {
@@ -280,6 +336,11 @@
   displace->displacement_factor.value[0] = 2;
   displace->influence_scope.value[0] = 1;
   EXPECT_EQ(Block(*displace), (Words{0, 0, 0, F(1), 0, F(1), 0, F(2), 1, 0, 0, 0}));
+  // "Normal Displacement" and its factor fill 0 and 12 and leave the rest as it was.
+  const float normal[3] = {0.5f, 0.25f, -3};
+  std::memcpy(displace->normal.value, normal, 12);
+  displace->normal_factor.value[0] = 4;
+  EXPECT_EQ(Block(*displace), (Words{F(0.5f), F(0.25f), F(-3), F(4), 0, F(1), 0, F(2), 1, 0, 0, 0}));
 }
 
 // Per-pass members push one item (owner, G, kind 1, no dependencies) and leave their
@@ -308,22 +369,47 @@
   for (int32_t pass : {Renderer::Shadowmap, Renderer::Deferred, Renderer::Geometry}) item.callback(nullptr, world, pass, Timestep{});
   EXPECT_EQ(noise->snippet().callCode, arithmetic::catalogue_call("vertexmodifiernoisefx"));
   ASSERT_EQ(FrameItemList.size(), 1u) << "the Geometry pass alone adds the editor item";
-  const FrameItem& editor = FrameItemList[0];
-  EXPECT_EQ(editor.index, -1);
-  EXPECT_EQ(editor.owner, nullptr);
-  EXPECT_EQ(editor.value, 1);
-  EXPECT_EQ(std::memcmp(&editor.local, &g, sizeof(Matrix)), 0);
-  EXPECT_EQ(std::memcmp(&editor.world, &world, sizeof(Matrix)), 0);
-  float box[6];
-  std::memcpy(box, editor.bounds, sizeof(box));
-  const float expected_box[6] = {-3, -0.5f, -1, 3, 0.5f, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected_box[i]) << i;
+  vm_expect_editor_item(FrameItemList[0], g, world, {3, 0.5f, 1});
 
   auto* displace = Make<vertexmodifierdisplacefx>(71, "D");
   FrameRenderLists none;
   displace->Process(&none, Timestep{});
   EXPECT_TRUE(none.items.empty());
   EXPECT_EQ(displace->snippet().callCode, arithmetic::catalogue_call("vertexmodifierdisplacefx"));
+}
+
+// The texture displace member's item: Process registers the texture and leaves the
+// snippet alone; the callbacks of three passes register nothing more, refresh the
+// snippet and add one editor item.
+TEST_F(VertexModifiers, TextureDisplaceItemKeepsItsIndexThroughThePasses) {
+  GFXAPI::Texture texture;
+  TextureResource resource;
+  resource.type = PinTypeTexture;
+  resource.texture = &texture;
+  register_resource("tex/item", &resource);
+  auto* member = Make<vertexmodifiertexturedisplacefx>(72, "I");
+  member->texture.text = "tex/item";
+  member->position.value[1] = 2;
+  member->rotation.value[0] = 90;
+  member->radius.value[1] = 0.5f;
+  member->radius.value[2] = 4;
+  member->snippet().callCode.clear();
+  FrameRenderLists lists;
+  member->Process(&lists, Timestep{});
+  EXPECT_TRUE(member->snippet().callCode.empty());
+  ASSERT_EQ(lists.items.size(), 1u);
+  const RenderItem& item = lists.items[0];
+  EXPECT_EQ(item.owner, member);
+  const Matrix g = member->GizmoMatrix();
+  EXPECT_EQ(std::memcmp(&item.transform, &g, sizeof(Matrix)), 0);
+
+  const Matrix world = vm_translation(0, 7, 0);
+  for (int32_t pass : {Renderer::Shadowmap, Renderer::Deferred, Renderer::Geometry}) item.callback(nullptr, world, pass, Timestep{});
+  EXPECT_EQ(member->snippet().callCode, arithmetic::catalogue_call("vertexmodifiertexturedisplacefx"));
+  EXPECT_EQ(member->material_index(), 1);
+  EXPECT_EQ(FrameMaterials.count, 2);
+  ASSERT_EQ(FrameItemList.size(), 1u);
+  vm_expect_editor_item(FrameItemList[0], g, world, {1, 0.5f, 4});
 }
 
 // The chain noise, factor, displace, factor from index 0, every member with a buffer:
